A specimens table whose header carries units, such as "d0 (mm)" or "S0 [mm²]", loses those columns without a word, and the evaluation goes on with other geometry or none. Please read geometry headers that end in a unit in parentheses or brackets, and convert the cells to mm or mm² from the length units the program already knows.

Refuse a unit that does not fit the value, two unit columns for the same value, and a cell that leaves the number range when converted, each with a message naming the line. Tables with plain headers must read as before, and a plain column wins over the same name with a unit.

The header line of a specimens table decides what every later cell means. headerColumns splits the line and passes each cell to columnOf, which folds the case and compares the whole text with the entries of Names. Anything that is not exactly one of those names becomes Ignored, and rowOf skips an Ignored column before it looks at the cell.

That is reasonable for a remarks column, but it is a trap for "d0 (mm)". The text is not equal to "d0", so the column is dropped, and nothing tells the user. The only check on the header is that a file column exists. The row is then merged over the command line's geometry by Override in the report, so a missing d0 means that the command line's cross-section stands, or that there is none. The first case is the worse one, because it yields a plausible stress from the wrong diameter.

With the header "file;d0 (mm);L0 (mm)" and the row "a.csv;10.02;50", the present lines give the columns File, Ignored, Ignored, and a row that holds nothing but its file name. I want the same input to give d0 as 10.02 and L0 as 50. With "S0 (cm²)" and the cell 0.785, the result should be about 78.5 mm², provided that FindUnit knows cm with a factor of 10, which still has to be checked in its table.

The library already has the pieces for this. SplitName separates "Load (kN)" into the name and the unit, and FindUnit gives a unit's kind and its factor, which for the Extension kind leads to mm. Using them keeps the accepted spellings the same as for the columns of a machine export, including the handling of case and of the micro sign. A second table of length units in this file would be a copy that drifts away from the first, so I do not want one.

Areas need a little more, since UnitKind has no area. S0 and Su are in mm², so I take a trailing "²", "^2" or "2" off the unit, look up what remains as a length, and square its factor. A unit without one of these suffixes is not an area, so "S0 (mm)" has to be refused. The reverse case, "d0 (mm²)", should fail as well, because that text goes to FindUnit whole and should not come back as an Extension unit.

The simplest alternative is to strip the brackets and go on as if they were not there. That would repair "d0 (mm)", but it would read a diameter in another unit as millimetres, which is again a silent error and harder to spot than a missing value. Once the unit is read at all, it has to be either applied or refused.

So a geometry name with a unit that does not fit raises an error that quotes the header cell and lists the length units through UnitList. This is stricter than today for a header like "d0 (nominal)", which is skipped at present. I accept that, because a name that matches a geometry value followed by something unintelligible is more likely a mistake than a remark. A header such as "Lc (mm)", whose name is not in Names, stays Ignored, and so do bracketed forms of file, id and material.

Plain headers must not change their meaning. A table may hold both "d0" and "d0 (in)", perhaps as a converted copy, and today the plain column is the one that counts. I therefore collect the plain names in a first pass, and in a second pass I look at units only for values that have no plain column. The unit of a passed-over column is not even checked, so such a table cannot start to fail.

Two columns with units for the same value, such as "d0 (mm)" and "d0 (in)" without a plain "d0", are a different matter. If both were accepted, rowOf would let the later non-empty cell win, and the two may disagree. I prefer to stop with a message that quotes both headers. Two plain columns of one name keep their present treatment, since existing tables may contain them.

The factor has to travel with the column, so the header yields a small struct of Column and factor instead of a bare Column. The factor defaults to 1, which covers plain headers. Multiplying by 1 returns the same double, so their values stay bit for bit what they are now. Read only holds the vector and passes it on, so its share is the changed element type.

Conversion brings one new numeric case. ParseNumber already rejects a value beyond the double range, but a very large area times a squared factor can still become infinite, and a tiny value times a small factor can round to zero. Neither may reach the geometry, so rowOf checks that the converted number is finite and above zero. The message says that the cell is out of range in its unit, because calling it "not a positive number" would be untrue. With a factor of 1 this check cannot fire after the existing one has passed.

Encoding matters here in a way it did not before. A table saved in Latin-1 writes "²" as one byte, which would not match the two UTF-8 bytes of the suffix. Cells of id and material are already converted with Latin1ToUtf8 when IsUtf8 says no, and the number message does the same. I give that expression a name and use it for the header cells too, which makes the unit comparison work and keeps the new messages in UTF-8.

The order of errors deserves a thought. The check for the file column should stay ahead of the unit checks, so that a header without it gives the message it gives now. The file check needs just the plain names, so it fits between the two passes. The error for a bad number keeps its text, including the hint about the decimal mark in comma-separated tables.

Tests should pin "d0 (mm)" and "S0 [mm²]" against the same table with plain headers, and a unit with a factor other than 1 for both a length and an area. They should also cover the Latin-1 spelling of "²", a plain column beside a unit column in either order, and an unknown name with a unit that is still skipped. For the refusals, "S0 (mm)", a pair of unit columns for one value, and a cell that overflows on conversion should each throw std::runtime_error.

@@ -1,17 +1,19 @@
 /*
  * Reads a specimens table into rows of file name, geometry, id and material, and looks a data file
  * up among them. SpecimenTable::Read loads the whole file through readWhole and splits it into
- * lines. The first non-blank line maps each cell position to a Column through headerColumns, and
- * rowOf turns every later non-blank line into a SpecimenRow using splitCells and the number
- * routines of text.h. Find matches a data file's path against the rows, and Override merges a
- * row's geometry into the command line's.
+ * lines. The first non-blank line maps each cell position to a Column and the factor of its unit
+ * through headerColumns, and rowOf turns every later non-blank line into a SpecimenRow in mm and
+ * mm² using splitCells and the number routines of text.h. Find matches a data file's path against
+ * the rows, and Override merges a row's geometry into the command line's.
  */
 #include "standard/specimens.h"
 
 #include "standard/text.h"
+#include "standard/units.h"
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -118,8 +120,16 @@
 }
 
 // The first eleven enumerators follow the order of Names in columnOf, which turns an index into a
-// Column by a cast; Ignored covers every other header.
+// Column by a cast; Ignored covers every other header. D0 to Su are the geometry values, which
+// isGeometry tests as a range.
 enum Column { File, D0, A0, B0, S0, L0, Lu, Du, Su, Id, Material, Ignored };
+
+// What the header says of one column: the value it holds, and the factor that brings its numbers
+// to mm, or to mm² for S0 and Su. The factor is 1 for a header without a unit.
+struct HeaderColumn {
+    Column column = Ignored;
+    double factor = 1;
+};
 
 Column columnOf(const std::string& header)
 {
@@ -130,6 +140,39 @@
         if (folded == Names[i])
             return static_cast<Column>(i);
     return Ignored;
+}
+
+bool isGeometry(Column c) { return c >= D0 && c <= Su; }
+
+bool isArea(Column c) { return c == S0 || c == Su; }
+
+// A cell as UTF-8: one that is not well-formed UTF-8 is taken as Latin-1.
+std::string utf8Of(const std::string& cell) { return IsUtf8(cell) ? cell : Latin1ToUtf8(cell); }
+
+// The factor from a unit of length to mm; nullopt for any other text.
+std::optional<double> lengthFactor(std::string_view unit)
+{
+    const std::optional<Unit> found = FindUnit(unit);
+    if (!found || found->kind != UnitKind::Extension)
+        return std::nullopt;
+    return found->factor;
+}
+
+// The factor from the square of a unit of length to mm²; nullopt for any other text. The square
+// may be written as "²" (in UTF-8), "^2" or "2".
+std::optional<double> areaFactor(std::string_view unit)
+{
+    static constexpr std::array<std::string_view, 3> Squares {"\xC2\xB2", "^2", "2"};
+    for (std::string_view square : Squares) {
+        if (!unit.ends_with(square))
+            continue;
+        unit.remove_suffix(square.size());
+        const std::optional<double> length = lengthFactor(TrimBlanks(unit));
+        if (!length)
+            return std::nullopt;
+        return *length * *length;
+    }
+    return std::nullopt;
 }
 
 std::optional<double>& slotOf(Specimen& s, Column c)
@@ -160,37 +203,65 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The columns that the header names; `where` names the line in a message.
-std::vector<Column> headerColumns(std::string_view line, char separator, const std::string& where)
-{
-    std::vector<Column> columns;
-    for (const std::string& cell : splitCells(line, separator))
-        columns.push_back(columnOf(cell));
-    bool hasFile = false;
-    for (Column c : columns)
-        hasFile = hasFile || c == File;
-    if (!hasFile)
+// The columns that the header names; `where` names the line in a message. A geometry name may end
+// in a unit in parentheses or brackets, such as "d0 (mm)" or "S0 [mm²]". Throws when the unit does
+// not fit the value, and when two columns with units give the same value.
+std::vector<HeaderColumn> headerColumns(
+    std::string_view line, char separator, const std::string& where)
+{
+    const std::vector<std::string> cells = splitCells(line, separator);
+    std::vector<HeaderColumn> columns(cells.size());
+    std::array<bool, Ignored + 1> plain {};  // the values named without a unit
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        columns[i].column = columnOf(cells[i]);
+        plain[columns[i].column] = true;
+    }
+    if (!plain[File])
         throw std::runtime_error(where + ": the header has no \"file\" column");
+
+    std::array<const std::string*, Ignored + 1> withUnit {};  // the header cell that gave a value
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (columns[i].column != Ignored)
+            continue;
+        const std::string header = utf8Of(cells[i]);
+        const NameAndUnit split = SplitName(header);
+        const std::string_view unit = TrimBlanks(split.unit);
+        const Column column = columnOf(std::string(TrimBlanks(split.name)));
+        // A plain column wins over one with a unit, whose unit is then not looked at.
+        if (unit.empty() || !isGeometry(column) || plain[column])
+            continue;
+        const std::optional<double> factor = isArea(column) ? areaFactor(unit) : lengthFactor(unit);
+        if (!factor)
+            throw std::runtime_error(where + ": \"" + header + "\" does not name "
+                + (isArea(column) ? "the square of a unit of length" : "a unit of length") + " ("
+                + std::string(UnitList(UnitKind::Extension)) + ")");
+        if (withUnit[column])
+            throw std::runtime_error(where + ": \"" + utf8Of(*withUnit[column]) + "\" and \""
+                + header + "\" both give the same value");
+        withUnit[column] = &cells[i];
+        columns[i] = {column, *factor};
+    }
     return columns;
 }
 
 // The file and geometry of a row; cells beyond the header's columns are ignored.
 SpecimenRow rowOf(std::string_view line, char separator, DecimalMarks marks,
-    const std::vector<Column>& columns, const std::string& where)
+    const std::vector<HeaderColumn>& columns, const std::string& where)
 {
     SpecimenRow row;
     const std::vector<std::string> cells = splitCells(line, separator);
     for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
         const std::string& cell = cells[i];
+        const Column column = columns[i].column;
         // An empty cell leaves its value unset, so Override keeps the command line's value for it.
-        if (columns[i] == Ignored || cell.empty())
-            continue;
-        if (columns[i] == File) {
+        if (column == Ignored || cell.empty())
+            continue;
+        if (column == File) {
             row.file = cell;
             continue;
         }
-        if (columns[i] == Id || columns[i] == Material) {
-            (columns[i] == Id ? row.id : row.material) = IsUtf8(cell) ? cell : Latin1ToUtf8(cell);
+        if (column == Id || column == Material) {
+            (column == Id ? row.id : row.material) = utf8Of(cell);
             continue;
         }
         std::optional<double> value;
@@ -200,10 +271,14 @@
         if (ScanNumber(cell, marks).isNumber)
             value = ParseNumber(cell);
         if (!value || !(*value > 0))
-            throw std::runtime_error(where + ": \"" + (IsUtf8(cell) ? cell : Latin1ToUtf8(cell))
-                + "\" is not a positive number"
+            throw std::runtime_error(where + ": \"" + utf8Of(cell) + "\" is not a positive number"
                 + (separator == ',' ? " (with ',' between cells the decimal mark is '.')" : ""));
-        slotOf(row.specimen, columns[i]) = value;
+        // The factor of a unit can take a number beyond the double range or down to zero.
+        const double converted = *value * columns[i].factor;
+        if (!(converted > 0) || !std::isfinite(converted))
+            throw std::runtime_error(
+                where + ": \"" + utf8Of(cell) + "\" is out of range in the unit of its column");
+        slotOf(row.specimen, column) = converted;
     }
     return row;
 }
@@ -215,7 +290,7 @@
     const std::string content = readWhole(path);
     SpecimenTable table;
     table.path_ = path;
-    std::vector<Column> columns;
+    std::vector<HeaderColumn> columns;
     char separator = ',';
     DecimalMarks marks {true, false};
     bool haveHeader = false;
